When building an `ExImageConfig` from settings options fails on a logo file, the caller's record has already been cleared and may hold the other logo. The `notices` list may also name a conversion whose result is never used. A failed load of a `.elg` file likewise wipes the record passed in. A caller that holds a good record loses it because of a mistyped path. When either operation reports a failure, the record and the notices should stay exactly as they were. Successful results, error texts, exit codes and the order of notices must stay the same.

`ConfigFromSettings` has two kinds of failure today, and they treat the caller's record differently. The font and text checks return before `config.Clear()`, so a bad `--font` or `--text` leaves the record alone. A logo that cannot be loaded returns from inside the loop that follows the clear. The comment above the text check states this split openly, so the behaviour is known, but it is still awkward for anyone who calls the function with a record worth keeping.

The cause is that the loop mixes reading with writing. Each pass with a path calls `LoadLogo`, copies the bytes straight into the area of `config`, and pushes a notice if a conversion took place and the caller passed a list. Only then does the next pass start. When the small logo fails, the big logo is therefore already in the record and its notice is already in the list.

Take settings with `bigLogo` set to `big.bmp`, a picture that needs conversion, and `smallLogo` set to `missing.bmp`, which does not exist. Under the present lines the record is cleared, the big area is filled, and `notices` gains a line starting with `big.bmp: `. Then `Fail` reports `EXIT_BAD_FILE` for `missing.bmp`. `CaptureSettings` is never reached, so what remains is neither the old record nor a finished new one: it has a big logo, but no magic and no owner text.

`LoadConfig` has the same weakness through a different route. It hands the caller's `config` directly to `LoadConfigFile`, whose contract is to clear the record first and to leave it all zero on every result but `LoadOk`. That is reasonable for the low-level loader. For the command-line layer it means that a wrong file name destroys whatever the caller had.

The rule I want is a simple one: first obtain everything that can fail, then change the caller's data. For the settings path, both logos have to be read into local storage before `config.Clear()` runs. The bytes already arrive in a `std::vector` from `LoadLogo`, so keeping them a little longer costs no extra copy, only the memory of both logos at once, which is about 42 thousand bytes.

I put the reading into a small file-local function, `ReadLogoOption`, which takes the path, the kind and a `LoadedLogo` to fill. It does not receive the record or the notices list at all, so it cannot modify either of them. `LoadedLogo` holds the bytes and the finished notice text. An empty path leaves both empty, which keeps the meaning that an option not given contributes nothing.

I considered building a complete temporary `ExImageConfig` in `ConfigFromSettings` and assigning it at the end. It would work, but the notices would still need their own holding place, and the vectors already hold everything that is needed. Saving the old record and restoring it on failure is worse, because each new early return would have to remember the restore. Clearing the record on every failure would be consistent too, but it would extend the data loss to the usage errors that avoid it today.

In `LoadConfig` a temporary record is the right tool, because `LoadConfigFile` needs a whole `ExImageConfig` to write into. I leave that loader's contract alone, since other code may rely on the zeroed result. The temporary goes on the heap through `std::make_unique`, because a record is 41780 bytes and that is a lot to put on the stack of whichever thread calls this. On `LoadOk` the temporary is assigned to `config`, and otherwise it is simply dropped.

With the new lines the first example ends differently for the caller. `ReadLogoOption` succeeds for `big.bmp` and keeps its bytes and notice locally. The call for `missing.bmp` then fails with the same subject, reason and `EXIT_BAD_FILE`, and `ConfigFromSettings` returns false. The record still has its previous magic, text and logos, and `notices` has gained nothing.

For the load, suppose that the caller's record has font index 2 and the named file is only 100 bytes long. Today the loader zeroes that record, so its font index reads 0 after the failure. With the temporary, the loader zeroes its own record instead, and the caller's font index is still 2. The result that drives the `switch` is the same value as before, so the same failure case is chosen.

The order of observable effects has to be kept. The big logo is still read first, and the `||` between the two calls stops at the first failure, so when both files are bad the error is still about the big one. The notices are appended in the same order, big before small, and only when the caller passed a list. A successful call still clears the record before the logos are stored, so an area without a logo ends up cleared as before.

The copy into the area moves to `StoreLogo`, which takes a `std::span` of the area. It copies as many bytes as the vector holds, just as the present `std::copy` does, and relies on the promise of `LoadLogo` that the length matches the kind. With an empty vector it copies nothing. The file should include `<algorithm>` for `std::copy`, together with `<memory>` and `<span>` for the new uses. The comment that says a logo failure comes after the clear becomes false and needs rewriting, and the comment at the top of the file is a good place to state the new guarantee.

The callers that I know of, such as the station list and the configuration commands, test the returned bool directly in an `if`, so they probably do not depend on a zeroed record after a failure. Whether any test expects zeros after a failed `LoadConfig` still has to be checked. The signatures stay the same, so nothing has to change at the call sites.

A test should fill a record with recognisable bytes, put one line into a notices list, and call `ConfigFromSettings` with a valid big logo and a missing small one. It should then compare the whole record and the list with their earlier contents. The same comparison belongs to `LoadConfig` with a missing file, a file of the wrong length and a file of the right length with a wrong magic. A successful call into that pre-filled record, with only a small logo given, should confirm that the big area comes out all zero and that no old bytes survive.

@@ -2,11 +2,16 @@
  * Builds or stores an ExImageConfig record for the CLI: from settings options (font index, owner
  * text, logo files), from a .elg file, or back to a .elg file. Every failure goes through Fail
  * into a CliError with an exit code: EXIT_USAGE for option values, EXIT_BAD_FILE for files.
+ * A failure leaves the caller's record and notices as they were: whatever can fail is done on
+ * local data first.
  * LoadConfig re-inspects the file after a failed load so that the message can name the size or
  * magic it found. ReadLogoFields serves the logo checks in CommandSupport.
  */
 #include "cli/ConfigSource.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "cli/CliText.h"
@@ -26,6 +31,39 @@
     return index < 4 ? FONT_SIZES[index] : "";
 }
 
+namespace {
+
+// What a logo option gives before any of it reaches the record: the bytes for its area (empty
+// when the option is not set) and the notice of a conversion (empty when there was none).
+struct LoadedLogo {
+    std::vector<std::uint8_t> bytes;
+    std::string notice;
+};
+
+// Reads the file of a logo option into `logo`, which is left alone for an empty path. It gets
+// neither the record nor the notices list, so a failure here cannot change them.
+bool ReadLogoOption(const std::string& path, LogoKind kind, LoadedLogo& logo, CliError& error) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string why;
+    std::string converted;
+    if (!LoadLogo(path, kind, logo.bytes, why, &converted)) {
+        return Fail(error, EXIT_BAD_FILE, path, why);
+    }
+    if (!converted.empty()) {
+        logo.notice = path + ": " + converted;
+    }
+    return true;
+}
+
+// Copies a loaded logo into its area. A logo without bytes leaves the area as it is.
+void StoreLogo(const LoadedLogo& logo, std::span<std::uint8_t> area) {
+    std::copy(logo.bytes.begin(), logo.bytes.end(), area.begin());
+}
+
+}  // namespace
+
 bool ConfigFromSettings(const SettingsOptions& settings, ExImageConfig& config, CliError& error,
                         std::vector<std::string>* notices) {
     // With no --font the index stays 0, which is "13".
@@ -42,8 +80,8 @@
             return Fail(error, EXIT_USAGE, "--font", "must be 13, 20, 24 or 32");
         }
     }
-    // The font and text checks run before config.Clear(), so their usage errors leave `config`
-    // untouched. A logo failure comes after the clear.
+    // The font and text checks and the reading of the logos all run before config.Clear(), so
+    // their failures leave `config` and `notices` untouched.
     std::u16string text;
     if (settings.text) {
         if (!Utf8ToUtf16(*settings.text, text)) {
@@ -60,32 +98,26 @@
             return Fail(error, EXIT_USAGE, "--text", problem);
         }
     }
-    config.Clear();
-    // Each entry binds an option's path to its area in the cleared record. An empty path leaves
-    // that area cleared.
-    const struct {
-        const std::string& path;
-        LogoKind kind;
-        std::uint8_t* area;
-    } logos[] = {{settings.bigLogo, LogoKind::Big, config.BigLogo().data()},
-                 {settings.smallLogo, LogoKind::Small, config.SmallLogo().data()}};
-    for (const auto& logo : logos) {
-        if (logo.path.empty()) {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        std::string why;
-        std::string converted;
-        if (!LoadLogo(logo.path, logo.kind, bytes, why, &converted)) {
-            return Fail(error, EXIT_BAD_FILE, logo.path, why);
-        }
-        std::copy(bytes.begin(), bytes.end(), logo.area);
-        // A notice is recorded only when the caller passed a list and LoadLogo reported a
-        // conversion.
-        if (!converted.empty() && notices != nullptr) {
-            notices->push_back(logo.path + ": " + converted);
+    // The big logo is read first, so its failure is the one reported when both files are bad.
+    LoadedLogo bigLogo;
+    LoadedLogo smallLogo;
+    if (!ReadLogoOption(settings.bigLogo, LogoKind::Big, bigLogo, error) ||
+        !ReadLogoOption(settings.smallLogo, LogoKind::Small, smallLogo, error)) {
+        return false;
+    }
+    // No check is left that can fail: from here on the caller's data changes. A notice is
+    // recorded only when the caller passed a list and LoadLogo reported a conversion.
+    if (notices != nullptr) {
+        for (const LoadedLogo* logo : {&bigLogo, &smallLogo}) {
+            if (!logo->notice.empty()) {
+                notices->push_back(logo->notice);
+            }
         }
     }
+    // The area of a logo that was not given stays cleared.
+    config.Clear();
+    StoreLogo(bigLogo, config.BigLogo());
+    StoreLogo(smallLogo, config.SmallLogo());
     // Without --text, an empty text is captured with the chosen font index.
     CaptureSettings(config, text, fontIndex);
     return true;
@@ -93,8 +125,12 @@
 
 bool LoadConfig(const std::string& name, ExImageConfig& config, CliError& error) {
     const std::filesystem::path path = PathFromUtf8(name);
-    switch (LoadConfigFile(path, config)) {
+    // LoadConfigFile clears the record it is given even when the load fails, so it gets one of
+    // its own. That one is on the heap because a record takes CONFIG_SIZE bytes.
+    const auto loaded = std::make_unique<ExImageConfig>();
+    switch (LoadConfigFile(path, *loaded)) {
         case LoadResult::LoadOk:
+            config = *loaded;
             return true;
         case LoadResult::LoadCannotOpen: {
             // The system's reason goes in parentheses, as in "cannot be opened (no such file or
